The rotate tests hardly check where a turned image lands. The pixel-by-pixel layer test knows one turn, 90 degrees centred with the second colour. The ImageMagick comparison is always centred, and the preview is only looked at turned by 90 degrees and centred. The all-frames test never reads a pixel of a visible layer. Please cover the half and three-quarter turns, placement at the dialog's X and Y, and the colour of vacated pixels with the second colour on and off. Do this for the preview, the single layer and all frames, so that a wrong direction, offset or fill fails a test.

The pixel-exact layer test is the strongest check here, because it walks every canvas pixel at every depth in LayerDepths. But it runs one case: Angle 90, Center left at its default of true, UseSecondColor true. The expected value is written inline as source (v, H - 1 - u) with the offset (1, -1) built into u and v. Nothing in that loop notices if 270 degrees turns the wrong way, if the dialog's X and Y are ignored when the layer is turned, or if the vacated pixels get the wrong colour when UseSecondColor is off.

The other tests share the same blind spots. The ImageMagick comparison sets only params.Angle, so each of its six angles is centred. It also skips every pixel whose centre maps back outside the source, so the colour around the turned image is not read there at all. The all-frames test checks sizes for all layers, but the pixels it reads belong to the hidden layer, which is not turned. Visible layers could come out blank and that test would still pass.

I want one small oracle that both commands can share. TurnedPixel takes the pixels as they were before the turn, a multiple of 90 degrees and a position on the turned image, and returns the source pixel that belongs there, or a given value when the position is off the image. For 90 degrees it is the formula the test already uses. For 180 it is source (W - 1 - U, H - 1 - V), and for 270 it is source (W - 1 - V, U). A single bounds check on the resulting source position replaces the check on u and v.

I considered deriving the expected offset in the layer test from RotateOffset, but then a mistake in that function would move the expectation along with the result. So each row of the turns table carries its top-left written by hand. The 6 x 4 layer becomes 4 x 6 at 90 and 270 degrees, which puts it at (1, -1) when centred, and at 180 degrees it stays at (0, 0). The ImageMagick test keeps using RotateOffset, because there the reference picture needs the same centre and the function has its own table.

The centred rows also carry X = 5 and Y = -5. Those values must have no effect while Center is true, and leaving them at zero would hide a command that adds them anyway. The rows that are not centred use offsets that push part of the image off the canvas, including negative ones, so clipping on the left and the top is exercised as well as on the right and the bottom.

Take the row with 90 degrees at (3, 1). Canvas pixel (3, 1) is turned position (0, 0), which is source (0, 3). A command that centred regardless would show turned position (2, 2) there, which is source (2, 1). Today no test of the layer command sets Center to false, so that mistake goes unseen. With the new row the two positions differ, and the mismatch is reported with the depth, angle and position in the trace.

For vacated pixels, the header of the rotate commands states the rule: the second colour with UseSecondColor, else the layer's transparent colour. I run every row both ways. In the second mode I set the transparent colour to 1, because that is a valid pixel value at any depth from 1 bit up, and I switch the layer's alpha off so that the transparent colour is what counts. I do this only in that mode, and before the native bytes are taken, so the undo comparison starts from the right document.

Each combination gets a fresh TDoc. Reusing one document would turn an already turned layer and make both the step count and the undo check ambiguous. The documents are tiny, so six turns in two colour modes at each depth should stay cheap.

In the ImageMagick test I add two placed cases, 30 degrees at (1, -7) and 200 degrees at (-4, 0). The 23 x 17 image turned by 30 degrees has bounds of 29 x 27. Its centre therefore goes to (15.5, 6.5) instead of the (11.5, 8.5) of the centred case. The command string already prints cx and cy, so it needs no change. I keep both shifts moderate because the test demands that more than a third of the canvas is compared, and an image pushed mostly off the canvas would fail for that reason alone.

The same loop can check the surroundings. A pixel whose centre maps back more than one pixel outside the source cannot be a rounding dispute, so it must show the second colour. I count these pixels and require at least one per case, since otherwise the check could silently cover nothing. Even the mildest angle, 12.34 degrees, leaves some. The top-right pixel is 11 right of and 8.5 above the centre and maps back to about 10.7 above it, while the source ends at 8.5.

For the preview, a new test uses a 2 x 1 image of black and red. At 180 degrees red is on the left, and at 270 degrees it is on top. Placed at (30, -100), the 120 x 240 picture covers columns 30 to 149, so I probe both sides of both edges. Then I change X to 150 and call only Paint, which is probably what dragging does. The columns the picture left must be white again. Finally, all-frames mode has to put the picture at (0, 0) whatever X and Y say.

The all-frames command gets its own quarter-turn test at every depth, over two frames of two layers, with Center false and a nonzero X and Y that must not matter. The canvas is exactly the turned image, so every pixel comes from the source and the outside value of the oracle is never needed. At 45 degrees the 6 x 4 image needs an 8 x 8 canvas. The centre of pixel (0, 0) maps back to about x = -1.95, so that corner is vacated, and the other three are outside by at least as much. I check the four corners for the transparent colour in the existing test and for the second colour in a small separate one.

The offset table gains three rows. One is 270 degrees centred, one is 180 degrees at the dialog's X and Y, and one is a 10 x 15 canvas turned by 90 degrees. In the last, the turned size is 15 x 10, so the differences are -5 and 5. The header describes the centring as div 2, which truncates towards zero and gives (-2, 2). The existing rows have only even differences, so they cannot tell truncation from rounding down.

I leave antialiased turns out, because their exact values depend on a filter that these tests do not define. None of the existing checks is weakened: the centred 90-degree case is still the first row of the table with the same expected pixels, and the undo and redo check now runs for every row. The opening comment of the tests speaks of a single quarter turn, so it has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Image > Rotate and All Frames > Rotate: the dialog's arithmetic as tables, its preview, the
-// layer turned inside its canvas (a quarter turn pixel by pixel at every depth, any angle
+// layer turned inside its canvas (quarter turns pixel by pixel at every depth, centred or at
+// the dialog's X and Y, the vacated pixels in the second or the transparent colour; any angle
 // against ImageMagick's nearest-pixel distortion), the floating selection taking the angle
 // without a step, every frame on the rotated canvas with one step, and the refusals.
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     int Toggles = 0;
     void ToggleAntialias() override { ++Toggles; }
 };
+
+// A turn by a multiple of 90 degrees, the dialog's placement, and where the turned W x H
+// image's top-left must go.
+struct TPlacedTurn {
+    int Angle;
+    bool Center;
+    int X, Y;
+    TPoint At;
+};
+
+// The pixel at (U, V) of a W x H image turned clockwise by Angle (90, 180 or 270), Source
+// holding the image's pixels row by row; Outside where (U, V) is not on the turned image.
+uint32_t TurnedPixel(const std::vector<uint32_t>& Source, int Angle, int U, int V, uint32_t Outside)
+{
+    int x = V, y = H - 1 - U;
+    if (Angle == 180) {
+        x = W - 1 - U;
+        y = H - 1 - V;
+    } else if (Angle == 270) {
+        x = W - 1 - V;
+        y = U;
+    }
+    return x >= 0 && x < W && y >= 0 && y < H ? Source[size_t(y * W + x)] : Outside;
+}
 
 }  // namespace
 
@@ -80,6 +105,9 @@
         {10, 20, 180, true, {0, 0}},
         {10, 20, 90, false, {3, -4}},  // the dialog's X and Y
         {100, 100, 45, true, {-21, -21}},
+        {10, 20, 270, true, {-5, 5}},
+        {10, 20, 180, false, {3, -4}},
+        {10, 15, 90, true, {-2, 2}},  // odd differences are cut towards zero
     };
     for (const TOffset& o : offsets) {
         TRotateParams p;
@@ -130,37 +158,94 @@
     EXPECT_EQ(p.Image.GetPixel(0, 239), 0xFF0000u);
 }
 
+TEST(RotateDialog, PreviewFollowsTheAngleAndTheDialogsOffset)
+{
+    // A 2 x 1 image, black then red, 240 x 120 in the preview.
+    TDIBSurface source;
+    source.SetSize(2, 1, 24);
+    source.SetPixel(0, 0, 0x000000);
+    source.SetPixel(1, 0, 0xFF0000);
+    TRotatePreview p;
+    p.SetSurface(source, 240, 240);
+    TRotateParams params;
+    params.Angle = 180;
+    p.Render(params);
+    EXPECT_EQ(p.Image.GetPixel(10, 60), 0xFF0000u);
+    EXPECT_EQ(p.Image.GetPixel(230, 60), 0x000000u);
+    params.Angle = 270;
+    p.Render(params);
+    EXPECT_EQ(p.Image.GetPixel(100, 10), 0xFF0000u);
+    EXPECT_EQ(p.Image.GetPixel(100, 110), 0x000000u);
+    // Not centred: columns 30..149 hold the turned picture from its row 100 on; its rows
+    // 0..119 are red, the others black.
+    params.Center = false;
+    params.X = 30;
+    params.Y = -100;
+    p.Render(params);
+    EXPECT_EQ(p.Image.GetPixel(100, 5), 0xFF0000u);
+    EXPECT_EQ(p.Image.GetPixel(29, 60), 0xFFFFFFu);
+    EXPECT_EQ(p.Image.GetPixel(30, 60), 0x000000u);
+    EXPECT_EQ(p.Image.GetPixel(149, 60), 0x000000u);
+    EXPECT_EQ(p.Image.GetPixel(150, 60), 0xFFFFFFu);
+    // Painting at another offset leaves nothing at the old one.
+    params.X = 150;
+    p.Paint(params);
+    EXPECT_EQ(p.Image.GetPixel(30, 60), 0xFFFFFFu);
+    EXPECT_EQ(p.Image.GetPixel(149, 60), 0xFFFFFFu);
+    EXPECT_EQ(p.Image.GetPixel(150, 60), 0x000000u);
+    // All-frames mode takes no notice of the offset.
+    p.AllFrames = true;
+    p.Render(params);
+    ASSERT_EQ(p.Image.Width, 120);
+    ASSERT_EQ(p.Image.Height, 240);
+    EXPECT_EQ(p.Image.GetPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(p.Image.GetPixel(119, 239), 0x000000u);
+}
+
 TEST(RotateCommand, AQuarterTurnMovesEveryPixelAtEveryDepthWithOneStep)
 {
     TSettingsGuard settings;
-    UseSecondColor = true;
-    for (int depth : LayerDepths) {
-        SCOPED_TRACE(depth);
-        TDoc doc(depth);
-        TRecordingHost host;
-        host.Second = Val(depth, 5, 3, 9);
-        TCustomLayer& layer = doc.Layer(0, 1);
-        const std::vector<uint32_t> before = Pixels(*layer.GetSurface());
-        const std::string bytes = NativeBytes(doc.D);
-        const TRotateSource source = BeginRotateLayer(doc.C, host);
-        ASSERT_EQ(source.Surface, layer.GetSurface());
-        EXPECT_FALSE(source.Selection);
-        TRotateParams params;
-        params.Angle = 90;
-        ASSERT_EQ(FinishRotateLayer(doc.C, host, params), TImageTarget::Layer);
-        EXPECT_EQ(doc.D.GetUndoCount(), 1);
-        // The 6 x 4 layer turned clockwise is 4 x 6, placed at (1, -1): canvas (x, y) shows
-        // turned (u, v) = (x - 1, y + 1), which is source (v, H - 1 - u).
-        TDIBSurface& s = *layer.GetSurface();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int u = x - 1, v = y + 1;
-                const uint32_t expected =
-                    u >= 0 && u < H && v < W ? before[size_t((H - 1 - u) * W + v)] : host.Second;
-                ASSERT_EQ(s.GetPixel(x, y), expected) << x << "," << y;
+    // The 6 x 4 layer is 4 x 6 after 90 and 270 degrees; X and Y count only when not centred.
+    const TPlacedTurn turns[] = {
+        {90, true, 5, -5, {1, -1}},  {180, true, 5, -5, {0, 0}},   {270, true, 5, -5, {1, -1}},
+        {90, false, 3, 1, {3, 1}},   {180, false, -2, 1, {-2, 1}}, {270, false, -1, -3, {-1, -3}},
+    };
+    for (int depth : LayerDepths)
+        for (const TPlacedTurn& turn : turns)
+            for (bool second : {true, false}) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(turn.Angle) + " degrees at " +
+                             std::to_string(turn.At.X) + "," + std::to_string(turn.At.Y) +
+                             (second ? ", second colour" : ", transparent colour"));
+                UseSecondColor = second;
+                TDoc doc(depth);
+                TRecordingHost host;
+                host.Second = Val(depth, 5, 3, 9);
+                TCustomLayer& layer = doc.Layer(0, 1);
+                if (!second) {
+                    layer.SetAlphaOn(false);  // the transparent colour counts without alpha
+                    layer.SetTransColor(1);   // a pixel value of every depth
+                }
+                const uint32_t vacated = second ? host.Second : 1u;
+                const std::vector<uint32_t> before = Pixels(*layer.GetSurface());
+                const std::string bytes = NativeBytes(doc.D);
+                const TRotateSource source = BeginRotateLayer(doc.C, host);
+                ASSERT_EQ(source.Surface, layer.GetSurface());
+                EXPECT_FALSE(source.Selection);
+                TRotateParams params;
+                params.Angle = turn.Angle;
+                params.Center = turn.Center;
+                params.X = turn.X;
+                params.Y = turn.Y;
+                ASSERT_EQ(FinishRotateLayer(doc.C, host, params), TImageTarget::Layer);
+                EXPECT_EQ(doc.D.GetUndoCount(), 1);
+                TDIBSurface& s = *layer.GetSurface();
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        ASSERT_EQ(s.GetPixel(x, y),
+                                  TurnedPixel(before, turn.Angle, x - turn.At.X, y - turn.At.Y, vacated))
+                            << x << "," << y;
+                ExpectUndoThenRedo(doc.D, bytes, "rotate");
             }
-        ExpectUndoThenRedo(doc.D, bytes, "rotate");
-    }
 }
 
 TEST(RotateCommand, AnyAngleNearestMatchesImageMagickInsideTheImage)
@@ -171,8 +256,16 @@
     UseSecondColor = true;
     TempDir dir("rotate");
     constexpr int w = 23, h = 17;
-    for (double angle : {30.0, 12.34, 45.0, 100.5, 200.0, 333.0}) {
-        SCOPED_TRACE(angle);
+    struct TCase {
+        double Angle;
+        bool Center;
+        int X, Y;
+    };
+    for (const TCase& t : {TCase{30, true, 0, 0}, TCase{12.34, true, 0, 0}, TCase{45, true, 0, 0},
+                           TCase{100.5, true, 0, 0}, TCase{200, true, 0, 0}, TCase{333, true, 0, 0},
+                           TCase{30, false, 1, -7}, TCase{200, false, -4, 0}}) {
+        const double angle = t.Angle;
+        SCOPED_TRACE(std::to_string(angle) + (t.Center ? " centred" : " at the dialog's X and Y"));
         TFrameList d;
         d.AddFrame(false)->Layers->SetSize(w, h, 24);
         TFastLayerList& s = *d.GetFrame(0)->Layers;
@@ -192,6 +285,9 @@
         // (on whole pixels): ImageMagick is given both centres.
         TRotateParams params;
         params.Angle = angle;
+        params.Center = t.Center;
+        params.X = t.X;
+        params.Y = t.Y;
         const TPoint at = RotateOffset(params, w, h), turned = RotatedSize(w, h, angle);
         const double cx = at.X + turned.X / 2.0, cy = at.Y + turned.Y / 2.0;
         char degrees[96];
@@ -213,11 +309,17 @@
         // Compared where a pixel's centre maps back well inside the source and away from any
         // pixel edge (where the two may round the other way).
         const double a = angle * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
-        int compared = 0;
+        int compared = 0, vacated = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 const double sx = cs * dx + sn * dy + w / 2.0, sy = -sn * dx + cs * dy + h / 2.0;
+                // More than a pixel outside the source there is only the second colour.
+                if (sx < -1 || sy < -1 || sx > w + 1 || sy > h + 1) {
+                    ASSERT_EQ(layer.GetSurface()->GetPixel(x, y), host.Second) << x << "," << y;
+                    ++vacated;
+                    continue;
+                }
                 const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
                 if (sx < 1 || sy < 1 || sx > w - 1 || sy > h - 1 || fx < 0.05 || fx > 0.95 || fy < 0.05 || fy > 0.95)
                     continue;
@@ -227,6 +329,7 @@
                 ++compared;
             }
         EXPECT_GT(compared, w * h / 3);
+        EXPECT_GT(vacated, 0);
     }
 }
 
@@ -286,6 +389,12 @@
         for (int n = 0; n < 2; ++n)
             EXPECT_EQ(doc.Layer(f, n).GetWidth(), size.X);
     }
+    // At 45 degrees the canvas corners lie outside the turned image: the visible layers show
+    // their transparent colour there.
+    for (int f : {0, 2})
+        for (int y : {0, size.Y - 1})
+            for (int x : {0, size.X - 1})
+                EXPECT_EQ(doc.Layer(f, 0).GetSurface()->GetPixel(x, y), 0x123456u) << f << ": " << x << "," << y;
     // The hidden layer is not turned, only centred, its new border its transparent colour.
     TDIBSurface& hidden = *doc.Layer(1, 0).GetSurface();
     EXPECT_EQ(hidden.GetPixel(0, 0), 0x123456u);
@@ -293,6 +402,59 @@
     EXPECT_EQ(hidden.GetPixel(ox, oy), Val(24, 0, 0, 11));
     EXPECT_EQ(hidden.GetPixel(ox + W - 1, oy + H - 1), Val(24, W - 1, H - 1, 11));
     ExpectUndoThenRedo(doc.D, bytes, "all frames rotate");
+}
+
+TEST(RotateCommand, AllFramesFillTheCornersWithTheSecondColour)
+{
+    TSettingsGuard settings;
+    UseSecondColor = true;
+    TDoc doc(24, 2, 2);
+    TRecordingHost host;
+    host.Second = 0x654321;
+    TRotateParams params;
+    params.Angle = 45;
+    ASSERT_TRUE(FinishRotateAllFrames(doc.C, host, params));
+    const TPoint size = RotatedSize(W, H, 45);
+    for (int f = 0; f < 2; ++f)
+        for (int n = 0; n < 2; ++n)
+            for (int y : {0, size.Y - 1})
+                for (int x : {0, size.X - 1})
+                    EXPECT_EQ(doc.Layer(f, n).GetSurface()->GetPixel(x, y), host.Second) << x << "," << y;
+}
+
+TEST(RotateCommand, AllFramesQuarterTurnsMoveEveryPixelOfEveryLayer)
+{
+    TSettingsGuard settings;
+    UseSecondColor = false;
+    for (int depth : LayerDepths)
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(angle) + " degrees");
+            TDoc doc(depth, 2, 2);
+            std::vector<std::vector<uint32_t>> before;
+            for (int f = 0; f < 2; ++f)
+                for (int n = 0; n < 2; ++n)
+                    before.push_back(Pixels(*doc.Layer(f, n).GetSurface()));
+            const std::string bytes = NativeBytes(doc.D);
+            TRecordingHost host;
+            TRotateParams params;
+            params.Angle = angle;
+            params.Center = false;  // the turned image fills the canvas wherever the dialog puts it
+            params.X = 2;
+            params.Y = 1;
+            ASSERT_TRUE(FinishRotateAllFrames(doc.C, host, params));
+            EXPECT_EQ(doc.D.GetUndoCount(), 1);
+            const int width = angle == 180 ? W : H, height = angle == 180 ? H : W;
+            ASSERT_EQ(doc.D.GetWidth(), width);
+            ASSERT_EQ(doc.D.GetHeight(), height);
+            for (int f = 0; f < 2; ++f)
+                for (int n = 0; n < 2; ++n)
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_EQ(doc.Layer(f, n).GetSurface()->GetPixel(x, y),
+                                      TurnedPixel(before[size_t(f * 2 + n)], angle, x, y, 0))
+                                << "frame " << f << " layer " << n << ": " << x << "," << y;
+            ExpectUndoThenRedo(doc.D, bytes, "all frames quarter turn");
+        }
 }
 
 TEST(RotateCommand, AllFramesRefusesLockedLayersAndCanvasesTooLarge)
